The context menus of comments and logs on the design canvas offer "Type And Size...", although neither kind of node has members whose type or size could be set. "Connect By Name..." is already left out of both menus. Please stop offering "Type And Size..." there too, so that these menus list only what suits such a node. The other items should keep their order.

`kCommentMenu` and `kLogMenu` both list `kTypeAndSize` between `kTidyUp` and `kFitToNames`. A comment's entity holds its text, a change flag and an identifier, and a log stands for a plain repository number, so neither has attributes or parameters. `EditAction` groups its values into clipboard, places and boxes, selection, and members. `typeAndSize` comes right after `connectByName` at the end of that enum, so it is probably one of the member actions. The comment above `kRecordSetMenu` says that the comment and log menus leave out `kConnectByName`, and the same reasoning applies to `kTypeAndSize`.

The cause is that each of the two tables spells out the shared items by hand, so the decision about what suits a node without members is made twice, and both times it missed one item. I could delete the one entry from each table, and that would be enough for today. However, the two tails are identical, so I prefer to state them once in a small constexpr function, `memberlessMenu`, which takes the node's own items and appends the separator and the shared items that fit. The next shared item then needs one decision for both menus. Disabling the item at run time would be the wrong tool, because a comment or a log never gains members.

The tables must remain constants with static lifetime, because the menus are handed out as spans. That holds: the function returns a `std::array` by value, and `kCommentMenu` and `kLogMenu` are still constexpr variables initialised from it. The submenu items are copied, but their spans keep pointing at the static arrays behind `kAlignMenu`, `kDistributeMenu` and `kSelectMenu`. `std::array` deduces its size from the arguments, so no count has to be maintained.

Take the items of `CommentM` as an example. Today there are 13 entries including separators, and `findItem` with "NodesTypeAndSizeM" finds the ninth. With the new table there are 12 entries, the same lookup gives a null pointer, and "NodesFitToNamesM" moves from tenth to ninth place, directly after "NodesTidyUpM". `LogM` has the same counts and positions. Its own items, from "LogDeleteM" to "LogDuplicateM", keep their names, captions and arguments, including `NodeTypeLog` for the deletion.

One consequence is noticeable: someone who has record sets selected and opens the menu on a comment no longer finds "Type And Size..." there. That already holds for "Connect By Name...", and the record set and activity menus still list both, so I accept it. The comment above `kRecordSetMenu` has to name both items, otherwise it would tell only half of the rule. A test should check that neither item is found in `CommentM` or `LogM`, that both are found in `RecordSetM` and `ActivityM`, and that the remaining entries of the two shorter menus keep their order. Any existing check that counts the entries of these menus would need a look first.

@@ -50,8 +50,8 @@
 constexpr ContextItem kSelectMenu{"NodesSelectM", "Select", submenu, {}, false, kSelect};
 
 // The delete item of each node menu passes its node type as the argument, and default-constructed
-// items stand between groups. Record sets and activities also list `kConnectByName`, which the
-// comment and log menus leave out.
+// items stand between groups. Record sets and activities also list `kConnectByName` and
+// `kTypeAndSize`, which work on members; the comment and log menus leave them out.
 constexpr std::array kRecordSetMenu = {
     ContextItem{"RecordSetPropertiesM", "Properties", properties, {}, true, {}},
     ContextItem{"RecordSetNotReadyM", "Mark As Not Ready", notReady},
@@ -93,38 +93,27 @@
     kSelectMenu,
 };
 
+// The menu of a node without members: its own items, then the shared ones that suit it.
+constexpr auto memberlessMenu(auto... own) {
+    return std::array{own..., ContextItem{}, kTidyUp, kFitToNames, kAlignMenu, kDistributeMenu, kSelectMenu};
+}
+
 // Comment and log menus start at Delete, with no Properties or Mark As Not Ready item.
-constexpr std::array kCommentMenu = {
+constexpr std::array kCommentMenu = memberlessMenu(
     ContextItem{"CommentDeleteM", "Delete", deleteNodes, NodeTypeComment},
     ContextItem{},
     ContextItem{"CommentCutM", "Cut", edit, EditAction::cut},
     ContextItem{"CommentCopyM", "Copy", edit, EditAction::copy},
     ContextItem{"CommentPasteM", "Paste", edit, EditAction::paste},
-    ContextItem{"CommentDuplicateM", "Duplicate", edit, EditAction::duplicate},
-    ContextItem{},
-    kTidyUp,
-    kTypeAndSize,
-    kFitToNames,
-    kAlignMenu,
-    kDistributeMenu,
-    kSelectMenu,
-};
+    ContextItem{"CommentDuplicateM", "Duplicate", edit, EditAction::duplicate});
 
-constexpr std::array kLogMenu = {
+constexpr std::array kLogMenu = memberlessMenu(
     ContextItem{"LogDeleteM", "Delete", deleteNodes, NodeTypeLog},
     ContextItem{},
     ContextItem{"LogCutM", "Cut", edit, EditAction::cut},
     ContextItem{"LogCopyM", "Copy", edit, EditAction::copy},
     ContextItem{"LogPasteM", "Paste", edit, EditAction::paste},
-    ContextItem{"LogDuplicateM", "Duplicate", edit, EditAction::duplicate},
-    ContextItem{},
-    kTidyUp,
-    kTypeAndSize,
-    kFitToNames,
-    kAlignMenu,
-    kDistributeMenu,
-    kSelectMenu,
-};
+    ContextItem{"LogDuplicateM", "Duplicate", edit, EditAction::duplicate});
 
 // Each `setAngle` item carries the `AngleCode` it sets.
 constexpr std::array kAngles = {
